The world-angle helpers lose track of an object's rotation when zero or negative scale is involved. An object flattened or shrunk to zero reports a heading that has nothing to do with how it is turned, and one mirrored along its own forward axis reads as facing backwards. Setting world angles under a flattened or mirrored parent turns the child the wrong way. Please make reading and setting world angles work under such scales: an object's own scale should not affect the angles it reports, and angles set under such a parent should read back the same. Results under ordinary positive scale must not change.

The three world-angle functions, WorldEuler, SetWorldEuler and WorldYaw, all rest on RotationOnly, which normalizes the three axes of LocalToWorld and treats the result as a rotation. That holds while each scale component is positive. Normalizing removes only the size of a scale, however. A negative factor leaves its axis pointing the other way, and a zero factor leaves a zero column, because the division is skipped for it. In neither case is the matrix a rotation any more, yet the functions go on as if it were.

The zero case is easy to follow in WorldYaw. Take an object without a parent whose local_euler is (0, 30, 0) and whose local_scale is (1, 1, 0). Its third column is zero, so f is zero, atan2 gets two zeros, and the heading comes out as 0 instead of 30. Any other yaw gives the same 0. An object that a pop-in animation starts at scale zero would run into this on its first frame.

The negative case is worse in SetWorldEuler. Suppose the parent has no rotation and a scale of (-1, 1, 1), and the caller asks for (0, 30, 0). The transposed parent axes times the wanted rotation give a matrix with determinant -1, which no set of Euler angles can represent. MatrixEuler still returns something: about 180 degrees about x and z, with 30 about y. With those local angles under that parent, the child's forward ends up at a heading of -150, exactly opposite to the one requested.

An object's own negative scale matters as well. With a local_scale of (1, 1, -1) and no rotation, WorldYaw answers 180, while SetWorldEuler on an object without a parent writes the angles straight into local_euler. Reading and writing therefore disagree by half a turn. TouchInteractionWidget passes WorldYaw through SmoothDampAngle and back into SetWorldEuler, so on such an object it would start each step from the wrong side. The angles an object reports should come from its rotation, with its own scale left out.

For zero scale I consider rebuilding a missing column as the cross product of the other two. That handles a single flattened axis, but not an object shrunk to zero on all three. It also misses a subtler case: a rotated child of a flattened parent can have three nonzero columns that lie in one plane, so testing lengths would not detect it. The determinant of the normalized axes detects both cases, since it is 1 for perpendicular axes and 0 once they share a plane.

When that determinant is practically zero, the matrix no longer holds the rotation, but local_euler still does. WorldAxes then multiplies the parent's axes by EulerMatrix of the local angles, which is the z * y * x order this code already uses. The parent's axes come from the same function, so the walk climbs only as far as the nearest ancestor whose matrix is still sound. For the flattened object above this gives a forward of about (0.5, 0, 0.866) and a heading of 30.

I could compose the local angles for every object and drop the matrix altogether. That would be shorter, but it would change results for hierarchies where uneven scale skews a rotated child, because the matrix gives the direction in which the skewed axis really points. Keeping the matrix path whenever the axes span a volume means ordinary objects go through the same normalization as today, followed by a multiplication by 1. The threshold of 1e-5 lies well above float rounding and far below what ordinary skew produces.

For negative scale I separate the object's own signs from those of its ancestors. ScaleSigns reads them from local_scale and counts zero as positive, and FlipAxes applies them to the columns. WorldAxes flips the object's own negative axes back, so a local_scale of (1, 1, -1) no longer turns the heading around. ParentAxes puts the parent's signs back in, because a parent's mirroring really does change where its children point.

An inherited mirroring still has to go somewhere, since Euler angles cannot express it. I treat it as a flip of the x axis. That leaves the z and y columns alone, so forward and up stay where they point and WorldEuler agrees with WorldYaw about the heading. Flipping z instead would make the two contradict each other. The choice is a convention, so a comment should state it.

SetWorldEuler then has to apply the same convention in reverse. If ParentAxes is mirrored, it flips the first column of the wanted matrix before multiplying by the transpose. The two negative determinants cancel, and MatrixEuler receives a proper rotation. In the example with the parent at (-1, 1, 1), the local angles become (0, -30, 0), the child's forward has a heading of 30 in the world, and WorldEuler reads back (0, 30, 0). The transpose remains a valid inverse here, because perpendicular unit axes have that property whether they are mirrored or not.

Some things deliberately stay. An object without a parent still gets its angles written unchanged, which now also matches what WorldEuler reads when that object is mirrored or flattened. The reliance on the parent having no shear also stays, and the comment keeps saying so. The inner check for a parent in SetWorldEuler goes away, since the early return has already dealt with that case.

The fallback makes one assumption that needs checking: LocalToWorld has to build its rotation from local_euler in the same order as EulerMatrix. Motion.h says the world angles use the same convention as Transform::local_euler, and the direct write for objects without a parent depends on it too, so it is probably safe. The description at the top of the source also needs a sentence on zero and negative scale, because stripping scale now means more than normalizing.

Tests should pin down a heading of 30 for an object at scale (1, 1, 0) and also at scale zero on all axes, and a heading of 0 for an unrotated object at scale (1, 1, -1). They should set (0, 30, 0) under a parent at (-1, 1, 1) and under one at (1, 0, 1), then read it back with WorldEuler within a small tolerance. A rotated child under a flattened parent deserves its own case, as it has nonzero columns that share a plane. One case with ordinary positive scale should confirm that nothing moves there.

@@ -1,7 +1,9 @@
 /*
  * Spring smoothing and angle helpers for moving objects. The world-angle functions strip scale
  * from an object's matrix, then convert between matrices and Euler angles in one fixed order, z *
- * y * x, so that reading and writing agree. SmoothDamp keeps no state: callers must pass the same
+ * y * x, so that reading and writing agree. Where zero scale has flattened the matrix, the local
+ * angles stand in for it. An object's own negative scale is ignored; one inherited from its
+ * ancestors counts as a flip of the x axis. SmoothDamp keeps no state: callers must pass the same
  * velocity variable back each frame.
  */
 #include "presentation/effects/Motion.h"
@@ -76,14 +78,48 @@
     for (int c = 0; c < 3; ++c) {
         glm::vec3 axis(m[c]);
         float len = glm::length(axis);
-        // Normalizing each axis removes scale; an axis scaled to zero is kept as it is to avoid
-        // dividing by zero.
+        // Normalizing each axis removes the size of its scale but leaves a negative sign in. An
+        // axis scaled to zero is kept as it is to avoid dividing by zero; WorldAxes deals with
+        // both.
         r[c] = glm::vec4(len > 0.f ? axis / len : axis, 0.f);
     }
     return r;
 }
+// -1 for each negative component of the object's own scale, 1 otherwise. Zero counts as positive,
+// so an object that grows from nothing is not mirrored on the way.
+glm::vec3 ScaleSigns(const Object& object) {
+    const glm::vec3& s = object.transform.local_scale;
+    return {s.x < 0.f ? -1.f : 1.f, s.y < 0.f ? -1.f : 1.f, s.z < 0.f ? -1.f : 1.f};
+}
+glm::mat4 FlipAxes(glm::mat4 axes, const glm::vec3& signs) {
+    for (int c = 0; c < 3; ++c) axes[c] *= signs[c];
+    return axes;
+}
+bool IsMirrored(const glm::mat4& axes) { return glm::determinant(axes) < 0.f; }
 glm::mat4 EulerMatrix(const glm::vec3& e) {
     return glm::eulerAngleZYX(glm::radians(e.z), glm::radians(e.y), glm::radians(e.x));
+}
+// Three perpendicular unit axes span a volume of 1, three in one plane a volume of 0. At or below
+// this limit, scale has flattened the matrix and the rotation cannot be read back from it.
+constexpr float kFlatVolume = 1e-5f;
+
+glm::mat4 WorldAxes(const Object& object);
+
+// The axes that the object's local angles turn in. Negative scale of the parent stays in, as it
+// does change where the children point.
+glm::mat4 ParentAxes(const Object& object) {
+    const Object* parent = object.parent();
+    if (!parent) return glm::mat4(1.f);
+    return FlipAxes(WorldAxes(*parent), ScaleSigns(*parent));
+}
+
+// The object's world axes at unit length, as they are before its own scale applies.
+glm::mat4 WorldAxes(const Object& object) {
+    const glm::mat4 axes = RotationOnly(object.LocalToWorld());
+    if (std::abs(glm::determinant(axes)) > kFlatVolume) return FlipAxes(axes, ScaleSigns(object));
+    // A turned child of a flattened parent has no zero axis, only axes in one plane, which is why
+    // the test is on the volume. The local angles survive any scale, so build on those.
+    return ParentAxes(object) * EulerMatrix(object.transform.local_euler);
 }
 glm::vec3 MatrixEuler(const glm::mat4& m) {
     float z, y, x;
@@ -92,7 +128,13 @@
 }
 }  // namespace
 
-glm::vec3 WorldEuler(const Object& object) { return MatrixEuler(RotationOnly(object.LocalToWorld())); }
+glm::vec3 WorldEuler(const Object& object) {
+    glm::mat4 axes = WorldAxes(object);
+    // Euler angles cannot express a mirroring. One inherited from the ancestors is taken as a flip
+    // of the x axis, which leaves forward and up where they point.
+    if (IsMirrored(axes)) axes[0] = -axes[0];
+    return MatrixEuler(axes);
+}
 
 void SetWorldEuler(Object& object, const glm::vec3& euler) {
     if (!object.parent()) {
@@ -100,14 +142,19 @@
         return;
     }
     glm::mat4 world = EulerMatrix(euler);
-    // The transpose of a pure rotation is its inverse, so this takes the parent's rotation out of
-    // the world one. It relies on the parent's axes being perpendicular, with no shear.
-    if (object.parent()) world = glm::transpose(RotationOnly(object.parent()->LocalToWorld())) * world;
-    object.transform.local_euler = MatrixEuler(world);
+    const glm::mat4 parent = ParentAxes(object);
+    // A mirrored parent mirrors this object too. Flipping x here, as WorldEuler does on reading,
+    // makes the two mirrorings cancel and leaves a pure rotation for the local angles.
+    if (IsMirrored(parent)) world[0] = -world[0];
+    // The transpose of perpendicular unit axes is their inverse, mirrored or not, so this takes the
+    // parent's axes out of the world ones. It relies on the parent having no shear.
+    object.transform.local_euler = MatrixEuler(glm::transpose(parent) * world);
 }
 
 float WorldYaw(const Object& object) {
-    glm::vec3 f = glm::vec3(RotationOnly(object.LocalToWorld()) * glm::vec4(0.f, 0.f, 1.f, 0.f));
+    // Forward is the z axis before the object's own scale, so flattening or flipping the object
+    // along z does not change its heading.
+    glm::vec3 f = glm::vec3(WorldAxes(object)[2]);
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
